The catalogue sheet's AddEquipmentRecords describes each equipment kind through several separate local variables, and one of them, the choice of row builder, must always agree with whether a comparator is set. Only a comment keeps the two in step. If a kind sets a comparator but forgets the flag, its list can come up empty without any error. Please simplify this so that each kind is described in one place and sorting and row type cannot disagree. What the sheet shows for every kind, including kinds without a catalogue, must stay as it is.

AddEquipmentRecords starts from the kind that the sheet parent reports and collects four things for it: the columns, a comparator, the items and the flag catalogueRows. Each is a separate local variable with its own default, and a switch over the kind overwrites some of them. The code after the switch then reads all four again. So the description of one kind is spread over several assignments, and nothing in the types says that these values belong together.

The weak point is catalogueRows. It starts as true, and the Barlow, focal reducer and finderscope cases clear it. Those are the same three cases that create a comparator. The comment above the flag states this rule in words: sorted lists have user rows, and unsorted ones have catalogue rows. The flag therefore carries no information that the comparator does not already carry, yet each sorted case has to set both correctly.

Getting it wrong fails quietly. CreateBrowserItemDB answers null for kinds that have no catalogue row, which includes Barlow lenses, reducers and finders. The filling loop skips null rows. If someone adds a comparator to a case and forgets the flag, or deletes the flag's line from the Barlow case, the sheet shows its columns with no rows under them, and nothing reports an error. The opposite slip would show user rows in a list that is meant to use catalogue rows.

The cases also repeat themselves. Every one calls Table on its column array and Items on its list, and every one ends in a break. The sorted ones add a new expression and the flag. What really differs between two kinds is the column array, the list and, for three kinds, the comparator class. I want each case to say just that.

So I introduce a small struct, KindCatalogue, with the columns, their count, the items and the comparator. Two function templates build it. UnsortedCatalogue takes a column array and a list and leaves the comparator null. SortedCatalogue takes the same arguments plus the comparator class as a template argument. CatalogueOfKind is then a switch whose cases each return one such value, and AddEquipmentRecords is left with the work on the browser.

There is no row flag in the struct. AddEquipmentRecords derives a local constant, sorted, from whether the comparator is null, and uses it for the sort settings, for the ownership argument of SetComparator and for the choice of row builder. A case can no longer describe a sorted list with catalogue rows, because it has no way to say so. That is the main reason for this shape, more than the shorter cases.

I consider two alternatives. One is a static array of descriptors indexed by kind, but the lists have different element types, since each is a vector of unique_ptr to its own class. Such an array would need a function pointer or a lambda per entry to collect the items, which is harder to read than a switch. The other is to keep the switch and only drop the flag. That cures the mismatch but leaves the three remaining variables and the repeated calls in each case.

I also keep the new pieces in the unnamed namespace instead of making CatalogueOfKind a private member. It needs nothing from the sheet: the column type is public in TGenericEquipmentDialog, and the old switch already reads the catalogue lists as static members of their classes. The class declaration therefore stays as it is, and nobody who includes it is affected.

Ownership of the comparator deserves care. Today it is a raw pointer made with new and passed to SetComparator with true, so that the browser owns it. In the struct I hold it in a unique_ptr, because the struct is returned by value and should own what it carries until the browser takes over. The handover is a call to release in the SetComparator argument. Since release leaves the unique_ptr empty, sorted has to be computed before it, and I say so in a comment. The unique_ptr also needs the standard memory header, which I include directly.

That also lets the two SetComparator calls become one. With a comparator, the call passes the released pointer and true, as now. Without one, release answers null and sorted is false, which is exactly the present call with nullptr and false. This second case still matters, because it removes a comparator from an earlier filling. The sort direction and column are still set only for a sorted list, and still before the comparator arrives.

Take kind 3, the Barlow lenses. At present the switch picks kBarlowColumns, creates a TBarlowItemComparator, collects sBarlowsDB and sets catalogueRows to false. The browser gets direction false, column 'Name' and the owned comparator, and the rows come from CreateBrowserItem. With the new code, CatalogueOfKind(3) returns the same columns, items and comparator class, sorted is true, and the browser receives the same calls in the same order, with rows again from CreateBrowserItem.

Take kind 8, the binoculars, for the unsorted side. Today the comparator stays null and catalogueRows stays true, so SetComparator gets nullptr and false, and the rows come from CreateBrowserItemDB. The new code gives sorted as false and leads to the same two results. Kind 9, filters, and kind 0, which stands for a missing equipment dialog, reach the default case in both versions: a null column pointer, a count of 0, no items and a null comparator.

Two comments have to follow the code. The one about a parent that is no equipment dialog speaks of the default case as part of this function, so it should name CatalogueOfKind instead. The remark that the column count comes from the array's type belongs with the builder that now deduces it. The templates still take the column tables by reference, so the count cannot drift from the table.

A test should pin down the pairing for each kind from 1 to 8: the column identifiers in order, the number of rows, whether the browser has a comparator, and the class of the rows. Kinds 0 and 9 should give no columns and no rows. Showing a Barlow catalogue and then refilling the same browser with telescopes should leave no comparator behind. One thing to check at build time is that the comparators' base class has a virtual destructor; it probably does, because the browser already deletes owned comparators through that base.

@@ -7,6 +7,7 @@
  */
 #include "equipment/dialogs/TEquipmentDataBaseDialog.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -67,12 +68,15 @@
                                         {'Aper', 3, 40, 150, 100, false},
                                         {'FieF', 16, 50, 200, 120, false}};
 
-// The count comes from the array's type, so adding a column needs no second edit. The pointer
-// stays valid because the tables are constants of the whole program.
-template <std::size_t N>
-std::pair<const Column*, std::size_t> Table(const Column (&columns)[N]) {
-  return {columns, N};
-}
+// What the sheet lists for one kind. With a comparator the list is sorted by name and has the
+// user rows of its kind; without one it keeps the catalogue's order and has catalogue rows. The
+// column pointer stays valid because the tables are constants of the whole program.
+struct KindCatalogue {
+  const Column* columns = nullptr;
+  std::size_t columnCount = 0;
+  std::vector<TEquipment*> items;
+  std::unique_ptr<TEquipmentComparator> comparator;
+};
 
 // The result holds borrowed pointers in list order. The list remains the owner and must keep its
 // items while the pointers are in use.
@@ -83,6 +87,40 @@
   return items;
 }
 
+// The column count comes from the array's type, so adding a column needs no second edit.
+template <std::size_t N, class T>
+KindCatalogue UnsortedCatalogue(const Column (&columns)[N], const std::vector<std::unique_ptr<T>>& list) {
+  return {columns, N, Items(list), nullptr};
+}
+
+template <class Comparator, std::size_t N, class T>
+KindCatalogue SortedCatalogue(const Column (&columns)[N], const std::vector<std::unique_ptr<T>>& list) {
+  return {columns, N, Items(list), std::make_unique<Comparator>()};
+}
+
+KindCatalogue CatalogueOfKind(long kind) {
+  switch (kind) {
+    case kEquipmentKindTelescope:
+      return UnsortedCatalogue(kTelescopeColumns, TTelescope::sTelescopesDB);
+    case kEquipmentKindEyepiece:
+      return UnsortedCatalogue(kEyepieceColumns, TEyepiece::sEyepiecesDB);
+    case kEquipmentKindBarlow:
+      return SortedCatalogue<TBarlowItemComparator>(kBarlowColumns, TBarlow::sBarlowsDB);
+    case kEquipmentKindFocalReducer:
+      return SortedCatalogue<TFocalReducerItemComparator>(kReducerColumns, TFocalReducer::sFocalReducersDB);
+    case kEquipmentKindFinderscope:
+      return SortedCatalogue<TFinderscopeItemComparator>(kFinderColumns, TFinderscope::sFinderscopesDB);
+    case kEquipmentKindCCD:
+      return UnsortedCatalogue(kCCDColumns, TCCD::sCCDsDB);
+    case kEquipmentKindDSLR:
+      return UnsortedCatalogue(kDSLRColumns, TDSLR::sDSLRsDB);
+    case kEquipmentKindBinoculars:
+      return UnsortedCatalogue(kBinocularColumns, TBinoculars::sBinocularsDB);
+    default:
+      return {};  // no catalogue of this kind
+  }
+}
+
 }  // namespace
 
 TEquipmentDataBaseDialog::TEquipmentDataBaseDialog(LStream* stream) : TGenericEquipmentDialog(stream) {
@@ -112,73 +150,26 @@
   // follows the emptying.
   if (fDataBrowser == nullptr) return;
   EmptyBrowser();
-  // A parent that is no equipment dialog gives null and kind 0, which ends in the default case
-  // with no columns and no rows.
+  // A parent that is no equipment dialog gives null and kind 0, for which CatalogueOfKind answers
+  // no columns and no items.
   fEquipmentDialog = dynamic_cast<TEquipmentDialog*>(GetSheetParent());
   const long kind = fEquipmentDialog != nullptr ? fEquipmentDialog->GetKind() : 0;
-  std::pair<const Column*, std::size_t> columns{nullptr, 0};
-  TEquipmentComparator* comparator = nullptr;
-  std::vector<TEquipment*> items;
-  // Chooses the row builder below. The kinds that clear it are exactly those that set a
-  // comparator, so sorted lists have user rows and unsorted ones catalogue rows.
-  bool catalogueRows = true;
-  switch (kind) {
-    case kEquipmentKindTelescope:
-      columns = Table(kTelescopeColumns);
-      items = Items(TTelescope::sTelescopesDB);
-      break;
-    case kEquipmentKindEyepiece:
-      columns = Table(kEyepieceColumns);
-      items = Items(TEyepiece::sEyepiecesDB);
-      break;
-    case kEquipmentKindBarlow:
-      columns = Table(kBarlowColumns);
-      comparator = new TBarlowItemComparator;
-      items = Items(TBarlow::sBarlowsDB);
-      catalogueRows = false;
-      break;
-    case kEquipmentKindFocalReducer:
-      columns = Table(kReducerColumns);
-      comparator = new TFocalReducerItemComparator;
-      items = Items(TFocalReducer::sFocalReducersDB);
-      catalogueRows = false;
-      break;
-    case kEquipmentKindFinderscope:
-      columns = Table(kFinderColumns);
-      comparator = new TFinderscopeItemComparator;
-      items = Items(TFinderscope::sFinderscopesDB);
-      catalogueRows = false;
-      break;
-    case kEquipmentKindCCD:
-      columns = Table(kCCDColumns);
-      items = Items(TCCD::sCCDsDB);
-      break;
-    case kEquipmentKindDSLR:
-      columns = Table(kDSLRColumns);
-      items = Items(TDSLR::sDSLRsDB);
-      break;
-    case kEquipmentKindBinoculars:
-      columns = Table(kBinocularColumns);
-      items = Items(TBinoculars::sBinocularsDB);
-      break;
-    default:
-      break;  // no catalogue of this kind
-  }
-  AddColumns(columns.first, columns.second);
+  KindCatalogue catalogue = CatalogueOfKind(kind);
+  // Noted now, because the comparator leaves the catalogue when the browser takes it over.
+  const bool sorted = catalogue.comparator != nullptr;
+  AddColumns(catalogue.columns, catalogue.columnCount);
   // Direction and column are set before the comparator, which reads the sort column from the
   // browser each time it compares two rows.
-  if (comparator != nullptr) {
+  if (sorted) {
     fDataBrowser->SetSortDirection(false);
     fDataBrowser->SetSortColumn('Name');
-    fDataBrowser->SetComparator(comparator, true);
-  } else {
-    // Removes the comparator of an earlier filling, which would otherwise disturb the catalogue
-    // order.
-    fDataBrowser->SetComparator(nullptr, false);
-  }
-  for (TEquipment* item : items) {
-    TGenericEquipmentItem* row = catalogueRows ? UEquipmentRows::CreateBrowserItemDB(item, this, false)
-                                               : UEquipmentRows::CreateBrowserItem(item, this, false);
+  }
+  // The browser owns the comparator from here on. For an unsorted list this removes the comparator
+  // of an earlier filling, which would otherwise disturb the catalogue order.
+  fDataBrowser->SetComparator(catalogue.comparator.release(), sorted);
+  const auto createRow = sorted ? UEquipmentRows::CreateBrowserItem : UEquipmentRows::CreateBrowserItemDB;
+  for (TEquipment* item : catalogue.items) {
+    TGenericEquipmentItem* row = createRow(item, this, false);
     if (row != nullptr) fDataBrowser->InsertItem(row, nullptr);
   }
   ResumeBrowser();
